The conversion loop that writes a region's groups into a track data file keeps separate counters for a partly filled block, although every pass starts on an empty block and ends by writing it out. The partial-block handling never takes effect, and it hides the simple rule of one read per written block. Please simplify the loop so that this rule is evident, and drop the count of written blocks that is passed back through a reference parameter. The files written, the region lengths recorded, the failures reported and the progress shown must stay the same.

`WriteGroups` is written as if a block could be filled over several passes. It carries `group`, `remaining` and `inBlock`, limits each read to `groupsPerBlock - inBlock`, and calls `FlushBlock` only when `inBlock == groupsPerBlock || remaining == 0`. A reader has to work out when a block stays partly filled between two passes, and the answer is that it never does.

The proof is short. `inBlock` starts at 0, so the first `count` is the smaller of `remaining` and `groupsPerBlock`. If `groupsPerBlock` is the smaller or the two are equal, `inBlock` reaches `groupsPerBlock` after the addition. Otherwise `remaining` drops to 0. Either way the flush condition is true and `inBlock` returns to 0, so the next pass begins in the same state. The condition is therefore always true at the point where it is tested, and the subtraction in `count` always subtracts 0.

Once that is accepted, a single variable is enough. I let a `for` loop move `group` from `firstGroup` to `endGroup` in steps of `groupsPerBlock`, with `count` as the smaller of `endGroup - group` and `groupsPerBlock`. Each pass packs its groups, reports them and flushes unconditionally. The step is larger than `count` only on a short last pass, where overshooting `endGroup` simply ends the loop. Inside the body `group` still means the first group of the current read, so the offset calculation and the call to `Report` need no change.

The other awkward part is `blocks`, which `Write` declares, passes by reference and then multiplies to get `lengthGroups`. The number of blocks follows from the number of groups alone: it is that number divided by `groupsPerBlock`, rounded up. So `Write` asks `GroupsToWrite` once, passes the start group and the result to `WriteGroups`, and computes the length with a small helper, `BlocksFor`. I considered returning the loop variable's final distance from the start, since it also lands on a whole block, but that relies on the overshoot and would need explaining. Moving the whole loop body into its own function would also work, but it re-indents the read and failure checks for little gain.

Take `groupsPerBlock` as 8192, the value for 16-bit sources, and a region starting at group 0 with 20000 groups to write. Today the passes take 8192, 8192 and 3616 groups, `inBlock` goes back to 0 after each, `blocks` ends at 3 and `lengthGroups` becomes 24576. With the new loop `group` takes the values 0, 8192 and 16384, the counts are the same three numbers, and `BlocksFor(20000)` is 28191 / 8192, which is 3 in integer division. The length is again 24576.

The boundaries agree too. Exactly 8192 groups give one full pass, and `BlocksFor` computes 16383 / 8192, which is 1, so no empty extra block is counted. A single group gives one pass with `count` 1 and a length of 8192. For 0 groups neither loop would run, and both forms give a length of 0.

Failure behaviour needs care because `lengthGroups` must not change when the writing stops early. It is still assigned only after `WriteGroups` has returned without a refusal, and before the file is closed and the track block is written. Within a pass the order also stays: the stop request is asked first, `Report` comes after a successful `PackGroups`, and the flush comes last with the same `DataFileWriteFailed` refusal. The comment above the class speaks of units of at most a block's worth per read, so I reword it to say that each read fills one block and that only a region's last block may be short.

Since results do not change, existing conversion tests should hold as they are. If a test is to pin the rule down, it should convert regions of one group, exactly one block, and one block plus one group, then check the recorded lengths and file sizes. The last case matters most, because it is where rounding up and the short final pass meet: with 8192 groups per block it has to give two blocks and a length of 16384.

@@ -91,8 +91,8 @@
     bool m_stopped = false;
 };
 
-// Writes the regions of one source into track data files, one unit of groups
-// (at most a block's worth) per read.
+// Writes the regions of one source into track data files. Each read fills one
+// block, which is written at once; only a region's last block may be short of groups.
 class RegionWriter {
 public:
     RegionWriter(SampleData& data, const GroupLayout& layout, const CPCSoundFile& source,
@@ -115,10 +115,10 @@
         if (!pack.OpenTrackFile(path))
             return Failure(Reason::DataFileWriteFailed, path);
         textFile.NoteCreatedFile(path);
-        std::uint64_t blocks = 0;
-        if (auto failure = WriteGroups(region, pack, blocks))
+        const std::uint64_t groups = GroupsToWrite(region);
+        if (auto failure = WriteGroups(region.startGroup, groups, pack))
             return failure;
-        region.lengthGroups = static_cast<std::uint32_t>(blocks * m_layout.groupsPerBlock);
+        region.lengthGroups = static_cast<std::uint32_t>(BlocksFor(groups) * m_layout.groupsPerBlock);
         // Closed first: the track block keeps the size the file has on the disk.
         if (!pack.CloseTrackFile())
             return Failure(Reason::DataFileWriteFailed, path);
@@ -143,16 +143,23 @@
         return std::min<std::uint64_t>(region.endGroup, m_lastGroup) - region.startGroup + 1;
     }
 
-    std::optional<Refusal> WriteGroups(const SoundRegion& region, COrvoPackFile& pack, std::uint64_t& blocks)
+    // How many blocks `groups` groups take, the last one filled or not.
+    std::uint64_t BlocksFor(std::uint64_t groups) const
     {
         const std::uint64_t groupsPerBlock = m_layout.groupsPerBlock;
-        std::uint64_t group = region.startGroup;
-        std::uint64_t remaining = GroupsToWrite(region);
-        std::uint64_t inBlock = 0;
-        while (remaining > 0) {
+        return (groups + groupsPerBlock - 1) / groupsPerBlock;
+    }
+
+    // Writes `groups` groups of the source from `firstGroup` on, one block per pass.
+    // Why it failed, or nothing.
+    std::optional<Refusal> WriteGroups(std::uint64_t firstGroup, std::uint64_t groups, COrvoPackFile& pack)
+    {
+        const std::uint64_t groupsPerBlock = m_layout.groupsPerBlock;
+        const std::uint64_t endGroup = firstGroup + groups;
+        for (std::uint64_t group = firstGroup; group < endGroup; group += groupsPerBlock) {
             if (m_progress && m_progress->StopRequested())
                 return Failure(Reason::Interrupted, m_source.GetFileName());
-            const auto count = static_cast<std::size_t>(std::min(remaining, groupsPerBlock - inBlock));
+            const auto count = static_cast<std::size_t>(std::min(endGroup - group, groupsPerBlock));
             const auto bytes = count * m_layout.sourceBytes;
             const std::uint64_t position = m_source.GetDataOffset() + group * m_layout.sourceBytes;
             const auto got = m_data.ReadAt(position, m_buffer.data(), bytes);
@@ -163,15 +170,8 @@
             if (!pack.PackGroups(m_buffer.data(), count))
                 return Failure(Reason::DataFileWriteFailed, pack.GetPath());
             Report(group, group + count - 1);
-            group += count;
-            remaining -= count;
-            inBlock += count;
-            if (inBlock == groupsPerBlock || remaining == 0) {
-                if (!pack.FlushBlock())
-                    return Failure(Reason::DataFileWriteFailed, pack.GetPath());
-                inBlock = 0;
-                ++blocks;
-            }
+            if (!pack.FlushBlock())
+                return Failure(Reason::DataFileWriteFailed, pack.GetPath());
         }
         return std::nullopt;
     }
